ScrollOffsetMemory only remembers how far a Flickable is scrolled vertically. A Flickable that flicks only horizontally, such as a horizontal ListView, gets no memory of its place: its contentX is neither stored nor restored, so it is back at its start whenever its screen is built again. For a Flickable whose flickableDirection is HorizontalFlick, please remember and restore contentX relative to originX under the same key, instead of contentY. Content that grows over several layouts should be handled as it is for vertical lists. Any other flickableDirection should keep remembering contentY.

The restore in _tryRestore() is written entirely in vertical terms. It gives up when height() is not positive, takes originY as the top, derives the bottom from contentHeight and height(), and sets contentY. _save() mirrors this by writing contentY minus originY. The layout and position signals connected in _start() are contentYChanged(), contentHeightChanged() and heightChanged(). Nothing in this path reads or writes contentX.

For a horizontal strip this means that the memory is attached but does nothing useful. Take a view 400 wide and 80 high, with content 1200 wide and 80 high, scrolled to contentX 300. That movement emits contentXChanged(), to which nothing is connected, so 300 never reaches the store. If some contentY change does trigger a save, the stored number is 0, because there is no vertical distance to record. When the screen is built again, the restore can at most set contentY to 0, and the strip shows its start.

The remedy is to let the Flickable decide which axis is remembered. Its flickableDirection property already states this, and a horizontal ListView sets it to HorizontalFlick by itself, so pages need no extra property. It also suits the way this code already works: properties are read by name through the meta-object, so that no C++ Flickable type is needed. The enum value is therefore compared as the integer 1, with a named constant and a comment saying what it stands for.

I considered inferring the axis from the sizes, for example by choosing horizontal when the content is wider than the view. That does not work well here, because the content may still be growing while the offset is pending. The answer could change between two layouts, and the offset would be applied first to one axis and then to the other. An explicit direction does not depend on how much content has arrived, so only HorizontalFlick selects contentX.

Remembering both axes at once would be a different feature. The store holds one double per key, and _pending holds one offset to put back. Two axes would need a second pending value and a second entry, and a Flickable that moves both ways would then change what it remembers today. For that reason every other direction, including the automatic ones and the combined horizontal and vertical one, stays on contentY. An item without the property yields an invalid QVariant, whose toInt() is 0, so it also stays on contentY.

The four property names that belong to an axis go together in a small struct, with one constant for vertical and one for horizontal, and axisOf() picks between them. _tryRestore() and _save() then keep a single body each. The alternative is a branch in each function with the arithmetic written twice, and the two copies could easily drift apart. The subtraction of the origin in _save() and its addition in _tryRestore() have to stay exact opposites, which is easier to keep true when both use the same struct.

The signals need more thought. I could connect only those of the axis found when the round starts, but a ListView can change its orientation while it lives, and its movements would then go unnoticed. So _start() connects the position, content size and view size signals of both axes, and the slots ask for the axis each time they run. The cost is small: in a Flickable that moves both ways, a sideways movement saves the current contentY once more, and a width change retries a restore that is still pending. Both use the same vertical computation as before.

With the new lines, the strip from above stores 300 when contentX reaches 300 with originX 0. Suppose its content is only 500 wide at the first layout after the rebuild. The end is then 100, so contentX becomes 100 and the 300 stays pending. When contentWidth reaches 1200, contentWidthChanged() triggers another attempt, the end is 800, contentX becomes 300 and the pending offset is cleared. While the offset is pending or being applied, _save() returns early, so the intermediate 100 does not replace the 300.

A vertical list goes through the same steps with the same numbers as now. With a height of 400 and 300 pending, a content height of 500 gives contentY 100, and a content height of 1200 gives 300. The height is now read through the property of that name instead of through height(), which is the same value. The view size check still comes before any position is set; for a horizontal strip it looks at the width, since that is the size the range depends on.

The key is used unchanged for both axes, so the stored number means pixels along whichever axis the list flicks. If a page is rebuilt with a vertical list turned horizontal under the same key, the old distance is applied to contentX and limited to the range that exists. I accept that, because a key names one list and a separate horizontal entry would complicate a rare case. A page that wants two independent places can use two keys.

The comments have to follow the code. The overview at the top of the source should say which offset is meant, and the remarks that speak of originY, of top and of content being tall enough should use terms that fit both axes. The class description in the header still speaks of the vertical offset. That wording should be widened separately, as it has no effect on behaviour.

A test should use a horizontal ListView or a Flickable with HorizontalFlick, move contentX, recreate it with the same key and owner, and expect the same contentX. A second case should start with content that is too narrow and widen it, checking the limited position first and the full one afterwards. A third should keep a Flickable that moves both ways and check that contentY is still the value that returns. It is also worth turning a list in place and checking that a later horizontal movement is saved.

@@ -3,7 +3,8 @@
  * back. Completion, or a later change of key or flickable, starts a fresh round: old connections
  * go, the stored offset becomes pending, and layout signals retry the restore. While an offset is
  * pending or being applied, saving is off, so positions reached on the way do not overwrite the
- * stored one.
+ * stored one. The offset is the horizontal one for a Flickable that flicks only horizontally (a
+ * horizontal ListView, for example) and the vertical one for any other.
  */
 #include "features/settings/presentation/scroll_memory.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// The names of the properties that describe a Flickable along one axis.
+struct Axis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* viewSize;
+};
+
+constexpr Axis kVerticalAxis{"contentY", "originY", "contentHeight", "height"};
+constexpr Axis kHorizontalAxis{"contentX", "originX", "contentWidth", "width"};
+
+// The value of Flickable.HorizontalFlick, spelled out because the C++ enum is private to Qt Quick.
+constexpr int kHorizontalFlick = 1;
+
 double real(const QObject* object, const char* name) { return object->property(name).toDouble(); }
+
+// The axis whose offset is remembered. Only an explicit horizontal direction selects the horizontal
+// one: the automatic directions depend on content that may still be growing, and a Flickable that
+// moves both ways keeps its vertical place.
+const Axis& axisOf(const QObject* flickable) {
+  const int direction = flickable->property("flickableDirection").toInt();
+  return direction == kHorizontalFlick ? kHorizontalAxis : kVerticalAxis;
+}
 
 }  // namespace
 
@@ -56,9 +79,14 @@
   // The page's route owns the offset; outside a routed page the key alone does.
   _owner = services::screenContextFor(_flickable).route.lock();
   _pending = _offsets->read(_key, _owner);
+  // Both axes are connected, because a list may change its orientation while it lives; the slots
+  // look up the current axis each time they run.
   _connect("contentYChanged()", "_save()");
+  _connect("contentXChanged()", "_save()");
   _connect("contentHeightChanged()", "_tryRestore()");
+  _connect("contentWidthChanged()", "_tryRestore()");
   _connect("heightChanged()", "_tryRestore()");
+  _connect("widthChanged()", "_tryRestore()");
   _connect("movementStarted()", "_stopRestoring()");
   _tryRestore();
 }
@@ -74,24 +102,29 @@
 }
 
 void ScrollOffsetMemory::_tryRestore() {
-  if (!_pending || !_flickable || _flickable->height() <= 0) return;
-  const double top = real(_flickable, "originY");
-  const double bottom = std::max(top, top + real(_flickable, "contentHeight") - _flickable->height());
-  // With top 0, height 400 and 300 pending, a content height of 500 gives bottom 100: the view
-  // goes to 100 and 300 stays pending. At 1200 bottom is 800, so it reaches 300 and is done.
-  const double target = std::clamp(top + *_pending, top, bottom);
+  if (!_pending || !_flickable) return;
+  const Axis& axis = axisOf(_flickable);
+  const double viewSize = real(_flickable, axis.viewSize);
+  if (viewSize <= 0) return;
+  const double start = real(_flickable, axis.origin);
+  const double end = std::max(start, start + real(_flickable, axis.contentSize) - viewSize);
+  // With start 0, a view size of 400 and 300 pending, a content size of 500 gives end 100: the view
+  // goes to 100 and 300 stays pending. At 1200 end is 800, so it reaches 300 and is done.
+  const double wanted = start + *_pending;
+  const double target = std::clamp(wanted, start, end);
   _restoring = true;
-  _flickable->setProperty("contentY", target);
+  _flickable->setProperty(axis.position, target);
   _restoring = false;
-  // Done once the content is tall enough to hold the offset; until then each layout tries again.
-  if (top + *_pending <= bottom) _pending.reset();
+  // Done once the content is long enough to hold the offset; until then each layout tries again.
+  if (wanted <= end) _pending.reset();
 }
 
 void ScrollOffsetMemory::_save() {
   if (_restoring || _pending || !_flickable || !_offsets) return;
-  // Stored relative to originY, matching the addition of top in _tryRestore(), so a shifted origin
-  // does not move the restored place.
-  _offsets->write(_key, real(_flickable, "contentY") - real(_flickable, "originY"), _owner);
+  // Stored relative to the origin of the axis, matching the addition of start in _tryRestore(), so
+  // a shifted origin does not move the restored place.
+  const Axis& axis = axisOf(_flickable);
+  _offsets->write(_key, real(_flickable, axis.position) - real(_flickable, axis.origin), _owner);
 }
 
 void ScrollOffsetMemory::_stopRestoring() {
